Both end-to-end send tests find the phone's row in the sheet through an assignment hidden inside the condition of a `QTRY_VERIFY_WITH_TIMEOUT`. This needs a row variable that starts as null, extra parentheses, and a comment assuring the reader that the assignment is intended. The second test repeats the construct without that comment. Waiting for the row should read as one ordinary step that yields the row, stated the same way in both tests. The 20 second limit and the rule that a hidden row does not count must stay, and a missing row should fail with a readable message.

Both tests need the same thing once the phone sheet is open: the `PhoneDeviceRow` whose label is `kPhoneName`, as soon as the scan has produced it. Today `shownRow` does one lookup and returns null for "not yet". Each test then declares `row` as null and puts `row = shownRow(*sheet, kPhoneName)` inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its argument repeatedly, so the last evaluation leaves the pointer behind for `QTest::mouseClick`.

That works, but it looks like a typing error. An assignment where a comparison is expected, doubled parentheses and reliance on repeated evaluation of a macro argument all have to be explained, and the first test spends three comment lines on it. The second test has the same construct without any explanation. The cause is that the helper covers only half of the step: it can look, but it cannot wait, so each caller has to combine the polling with the result.

I therefore let the helper do the whole step. `waitForShownRow` takes the sheet and the label, polls for up to 20000 milliseconds and returns the row or null. The single lookup becomes a local lambda, because nothing but the wait needs it any more. Each test then has a plain initialised variable followed by a `QVERIFY2`, and the click below stays where it is.

For the polling I use `waitFor` from the test support code, which this file already uses with a lambda and a limit in milliseconds. It runs the event loop until the condition holds and returns false once the time is up. Keeping a QTRY macro inside the helper is the obvious alternative, but on failure those macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. Making the helper `void` would force both tests to ask afterwards whether the check had failed, which is no clearer than what is there now.

I also considered moving the wait for `phoneSheet()` and the mouse click into the helper. I leave both in the tests. The separate `QTRY_VERIFY` on the sheet tells a sheet that never opened apart from a phone that never appeared, and the click is a user action that belongs in the visible sequence of the test.

The lifetime of the row deserves care. The sheet can be redrawn while the scan runs, so a pointer kept from an early poll might be out of date. The lambda looks through `sheet.rows()` on every poll, and the helper looks once more after `waitFor` has succeeded instead of storing a pointer from inside the condition. If the row were gone at that moment, the result would be null and the `QVERIFY2` would stop the test before the click. The sheet itself is passed by reference and has to stay open during the wait, which the present code requires as well.

Take a visible row labelled "Test phone". Today `shownRow` returns it, the assignment makes the macro's condition true, and the click follows. With the helper, the condition inside `waitFor` becomes true, the second lookup returns the row, and the same click follows. Now take a row with that label that stays hidden. Today every lookup gives null and the macro fails after 20000 milliseconds, quoting the assignment expression. With the helper, `waitFor` gives false after the same limit, the helper returns null, and the test fails with the message that the sheet shows no row of the phone. A visible row labelled "Test phone 2" is passed over in both versions, because the labels are compared for equality.

No new test case is needed, since the two send tests exercise the helper on their way to the transfer. What they have to keep pinning down is that a row is found before the click and that the send follows from that click. In the first test, the check on `isSending()` directly after the click still does this. The comment about null keeping the caller's `QTRY_VERIFY` polling would become false, so it gives way to one that describes the repeated lookup.

@@ -51,15 +51,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The sheet's row of the phone, once the scan shows it.
-PhoneDeviceRow *shownRow(const PhoneSheet &sheet, const QString &label)
-{
-    // A hidden row does not count, because the caller clicks the result with the mouse. The null
-    // result for "not yet" keeps the caller's QTRY_VERIFY polling.
-    for (PhoneDeviceRow *candidate : sheet.rows())
-        if (candidate->isVisible() && candidate->label() == label)
-            return candidate;
-    return nullptr;
+// Waits until the scan shows the phone in the sheet and gives its row; null when no such row shows
+// up within 20 seconds.
+PhoneDeviceRow *waitForShownRow(const PhoneSheet &sheet, const QString &label)
+{
+    // A hidden row does not count, because the caller clicks the result with the mouse.
+    const auto shownRow = [&]() -> PhoneDeviceRow * {
+        for (PhoneDeviceRow *candidate : sheet.rows())
+            if (candidate->isVisible() && candidate->label() == label)
+                return candidate;
+        return nullptr;
+    };
+    // The row is looked up anew on each poll and once more for the result, so that no pointer is
+    // kept while the event loop runs and the sheet may change its rows.
+    if (!waitFor([&] { return shownRow() != nullptr; }, 20000))
+        return nullptr;
+    return shownRow();
 }
 
 } // namespace
@@ -134,12 +141,8 @@
         }
         tab->sendButton()->click();
         QTRY_VERIFY(page->phoneSheet());
-        PhoneSheet *sheet = page->phoneSheet();
-        PhoneDeviceRow *row = nullptr;
-        // The assignment inside the condition is meant: each poll looks the row up again, and the
-        // last lookup leaves the row for the click below. The extra parentheses keep it one macro
-        // argument.
-        QTRY_VERIFY_WITH_TIMEOUT((row = shownRow(*sheet, kPhoneName)), 20000);
+        PhoneDeviceRow *row = waitForShownRow(*page->phoneSheet(), kPhoneName);
+        QVERIFY2(row, "the sheet shows no row of the phone");
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_VERIFY(state.sender().isSending());
 
@@ -228,9 +231,8 @@
         QTRY_COMPARE(application.page->tabBar()->currentIndex(), 1);
         QCOMPARE(state->folderFiles().selected(), QStringList{path});
         QTRY_VERIFY(application.page->phoneSheet());
-        PhoneSheet *sheet = application.page->phoneSheet();
-        PhoneDeviceRow *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = shownRow(*sheet, kPhoneName)), 20000);
+        PhoneDeviceRow *row = waitForShownRow(*application.page->phoneSheet(), kPhoneName);
+        QVERIFY2(row, "the sheet shows no row of the phone");
         QTest::mouseClick(row, Qt::LeftButton);
         QVERIFY(waitFor([&] { return !phone->linesStartingWith(QStringLiteral("RECEIVED")).isEmpty(); }, 60000));
         QVERIFY(waitFor([&] { return !state->sender().isSending(); }, 10000));
